A Mizar installation that keeps its programs in a bin subfolder is not recognised: they are found only if that subfolder is also on the PATH. Look there too, after the installation folder itself and before the PATH, so such an installation works without extra setup.

FindMizarProgram builds one candidate in the installation, lookup.mizarDir + name, and accepts it if it is a regular executable file. Otherwise it goes straight to QStandardPaths::findExecutable. An installation that separates its programs from its data in a bin subfolder is therefore missed, although mizarDir already points at the right installation. The search then depends on the PATH, which may lack that subfolder or may lead to a program from another installation.

Suppose mizarDir is "/opt/mizar/", the only copy of the program is /opt/mizar/bin/verifier, and the PATH does not include that folder. Today the lookup for "verifier" checks /opt/mizar/verifier, then the PATH, and returns found as false with an empty path. With the subfolder included, it returns found as true and path as "/opt/mizar/bin/verifier". If /opt/mizar/verifier is also an executable file, that one still wins, as it does now.

I want to try the two folders in order with the same test, so that a directory or a non-executable file in bin is passed over just as it is in the installation folder. Extending the PATH of the process would be the other way, but it would probably affect the child processes too, and it would not by itself put the installation's own programs ahead of others. I keep mizarDir as the installation folder and do not set it to the bin subfolder, because the editor code takes this lookup result and the field is meant for reporting where the search looked. The folder always ends in a slash, so appending "bin/" is safe.

One result changes for callers: when a program exists both in bin and elsewhere on the PATH, the one in bin is now chosen. That follows the existing preference for the installation. A test should pin down a program found only in bin, the installation folder winning over bin, bin winning over the PATH, and a non-executable file in bin being skipped. The comment at the top that describes the search order has to mention the subfolder as well.

@@ -4,7 +4,8 @@
  * built-in default, and it always ends in a slash, so callers append file names to it directly.
  * LoadMizarMessages fills a single function-local static table from mizar.msg in that folder, and
  * MizarMessages and GetMizarMessage read the same table; a lookup before loading finds nothing.
- * FindMizarProgram prefers an executable in the installation folder over one found on the PATH.
+ * FindMizarProgram prefers an executable in the installation folder, then one in its "bin"
+ * subfolder, over one found on the PATH.
  */
 #include "VMIZFiles.h"
 
@@ -203,14 +204,16 @@
 {
     TVMIZProgramLookup lookup;
     lookup.mizarDir = GetMizarDir();
-    const QFileInfo inInstallation(lookup.mizarDir + name);
-    // A candidate in the installation folder counts only as a regular executable file; otherwise
-    // the PATH is searched, and mizarDir is filled either way so a caller can report where the
-    // search looked.
-    if (inInstallation.isFile() && inInstallation.isExecutable()) {
-        lookup.found = true;
-        lookup.path = inInstallation.absoluteFilePath();
-        return lookup;
+    const QStringList folders{lookup.mizarDir, lookup.mizarDir + QStringLiteral("bin/")};
+    // A candidate in either folder counts only as a regular executable file; otherwise the PATH is
+    // searched, and mizarDir is filled either way so a caller can report where the search looked.
+    for (const QString &folder : folders) {
+        const QFileInfo candidate(folder + name);
+        if (candidate.isFile() && candidate.isExecutable()) {
+            lookup.found = true;
+            lookup.path = candidate.absoluteFilePath();
+            return lookup;
+        }
     }
     lookup.path = QStandardPaths::findExecutable(name);
     lookup.found = !lookup.path.isEmpty();
